`PanoToImagePlane` accepts canvas points that lie behind the camera. It returns true with the photo position that belongs to the direction half a turn away, so one part of a photo can appear twice on the panorama. A position must come only from the canvas point's own side of the cylinder's axis, for upright and column cylinders alike. A point that the camera can still see must keep an image. Also, when `XYZToImage` answers false because a coordinate overflows, both photo coordinates should be NaN, as they already are for a ray behind the camera.

`PanoToImagePlane` takes a canvas point, computes its angle and axial coordinate, and looks for the point with those two values on the photo's plane. That plane holds the points whose product with the third column of `m` is -R. The point found there goes to `XYZToImage`, which projects it into the photo. The upright and the column case each have their own copy of this arithmetic.

`XYZToImage` is meant to reject ghosts: it returns false unless `qz` is negative. But `qz` is exactly the product of the ray with the third column of `m`. For a point on the plane, that product is -R by construction, so the check always passes for a positive radius. The guard therefore cannot work on this path.

The cause is that the plane equation is solved for a signed distance from the axis, and the sign is ignored. With x = t * sn and z = -t * cs, a positive t is on the canvas point's own side of the axis. A negative t puts the point on the opposite side, half a turn away. The code never computes t by itself, so nothing tests it.

An example with the identity matrix, R = 100 and f = 500 shows the effect. The canvas point (0, 20) has angle 0, d = -1 and t = 100, which gives the plane point (0, 20, -100) and the photo position (0, 100). The canvas point (100π, 20) is directly behind the camera. There d is 1 and t is -100, so the present code again arrives at (0, 20, -100), up to rounding, and returns true with (0, 100). Two opposite canvas points share one photo pixel.

The direct remedy would be to return false whenever t is not positive. That handles the example, but it is too strict for a pitched camera. A half-line at a given height can miss the plane at distance R although its point on the cylinder is still in front of the camera. Rejecting such a point would leave a hole where the photo has content.

Take a third column of (0, -0.6, 0.8), which belongs to a rotation about x whose second column is (0, 0.8, 0.6). With R = 100 and f = 500, the canvas point (0, 200) gives d = -0.8 and t = (-100 + 120) / -0.8 = -25. The present code uses (0, 200, 25), which is across the axis, and returns photo y = 875. The cylinder point itself is (0, 200, -100). Its `qz` is -200 and its `qy` is 100, so it has a genuine image at y = 250.

The function already has the right answer for cases where the plane cannot be used: it falls back to the point on the cylinder. I extend that rule to a distance that is not positive. `XYZToImage` then receives a ray whose `qz` has not been fixed in advance, so its own check decides. For the rear point in the first example it sees `qz` = 100 and returns false with NaN. For the pitched camera it returns the real position, y = 250.

This does leave a jump on the pitched camera where t passes through zero, because the plane point and the cylinder point at the same angle project to different places. The present code runs on smoothly there, but only by crossing the axis and sampling the wrong direction. The existing fallback for small divisors has the same kind of seam, so I accept it rather than invent a blend between two mappings.

The sign test has to hold for both orientations. Adding it to two copies of the same arithmetic invites them to drift apart, so I compute the sideways and axial quantities once, with the entries of the third column chosen by `Column()`. For an upright cylinder the sideways entry is `m[2]` and the axial one is `m[5]`; for a column they swap. The distance calculation goes into a small helper, where the meaning of the sign can be explained next to the test.

The limit on `m[8]` stays, although z could be written as -t * cs without dividing by it. Dropping the limit would change what a camera turned a quarter of the way round gets, since it uses the cylinder point today. The tests call this function with a sideways matrix and probably depend on that. I also keep taking z from the plane equation. Where t is positive and both divisors are large enough, the formulas are equivalent to the present ones, with differences only at rounding level.

Bad input needs some care. A zero radius makes the angle NaN or infinite, so the sine, the cosine and d become NaN. I write the divisor test in negated form so that NaN fails it and the helper answers 0. The cylinder fallback then carries the NaN into `XYZToImage`, which returns false as it does today. A distance of exactly zero is a point on the axis, which has no angle, so it takes the fallback as well.

There is a smaller gap in the same contract. `XYZToImage` writes NaN to both coordinates for a ray behind the camera, but its final `std::isfinite` check returns false and leaves whatever was computed. With the identity matrix and f = 1000, the ray (1000, 0, -1e-303) overflows to x = infinity while y stays 0. A caller that looks at the coordinates would find one that seems usable. I let both false answers go through one helper that sets x and y to NaN and leaves the focal length in z alone.

No signature changes, and `PanoToImage` keeps its route through `PanoToXYZ`. The warping code goes through `PanoToImage` and `ProjectTurnedBack`, so for those callers the only difference is NaN in place of leftover values when an overflow is already answered with false. Callers of `PanoToImagePlane` do see a difference: rear points now fail, and some points seen by a tilted camera get another position.

Tests should check the rear point in the first example for both orientations, expecting false and two NaN coordinates, next to the front point that still gives (0, 100). For the column case the two canvas coordinates swap. The pitched example should return true with y = 250 and agree with `PanoToImage` on a cylinder. A further case should feed `XYZToImage` the overflowing ray and check that both coordinates are NaN and that z keeps its focal length.

@@ -20,6 +20,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Smallest magnitude by which PanoToImagePlane divides.
+constexpr double kMinDivisor = 1e-6;
 
 // Angle of (along, -forward) in [0, 2 pi]: acos of the forward share, mirrored when the
 // sideways component is negative. A direction on the axis has no angle; 0 keeps it finite.
@@ -32,6 +34,26 @@
     if (c < -1.0) c = -1.0;
     const double theta = std::acos(c);
     return side < 0.0 ? kTwoPi - theta : theta;
+}
+
+// Marks the photo point as missing, for a caller that returns the answer at once. The focal length
+// in z stays.
+bool NoImage(Point3* photo) {
+    photo->x = kNaN;
+    photo->y = kNaN;
+    return false;
+}
+
+// Distance from the cylinder's axis at which a canvas point's half-line meets the photo's plane.
+// axial is the product with the third column of m on the axis and d its change per unit of
+// distance, so the plane's value -radius is reached at t = (-radius - axial) / d. A negative t lies
+// across the axis, half a turn away from the canvas point, and does not count as a meeting point.
+// The answer is 0 when there is no meeting point or when d is too small to divide by.
+double ReachToPlane(double radius, double axial, double d) {
+    // The negated test also catches a NaN.
+    if (!(std::fabs(d) >= kMinDivisor)) return 0.0;
+    const double t = (-radius - axial) / d;
+    return t > 0.0 ? t : 0.0;
 }
 
 }  // namespace
@@ -157,15 +179,14 @@
     const double qz = m[2] * ray.x + m[5] * ray.y + m[8] * ray.z;
     // Only rays in front of the camera (q.z < 0) meet the photo; behind it the central
     // projection would land on a mirrored ghost.
-    if (!(qz < 0.0)) {
-        photo->x = kNaN;
-        photo->y = kNaN;
-        return false;
-    }
+    if (!(qz < 0.0)) return NoImage(photo);
     const double f = photo->z;
     photo->x = -f * qx / qz;
     photo->y = -f * qy / qz;
-    return std::isfinite(photo->x) && std::isfinite(photo->y);
+    // A ray almost at right angles to the view can overflow in one coordinate only; neither is
+    // usable then.
+    if (!std::isfinite(photo->x) || !std::isfinite(photo->y)) return NoImage(photo);
+    return true;
 }
 
 void CProjection::ImageToPano(const Point3& photo, const double m[9], Point3* pano) const {
@@ -230,37 +251,31 @@
 }
 
 // Replaces the cylinder point by the one on the photo's plane with the same angle and axial
-// coordinate. The plane holds the points whose product with the third column of m is -R; putting x
-// = t * sn, z = -t * cs into that equation gives t = (-R - m[5] * y) / d.
+// coordinate. The plane holds the points whose product with the third column of m is -R; the
+// sideways coordinate t * sn and z = -t * cs put into that equation give the distance t from the
+// axis. That product is also the q.z which XYZToImage tests, so every point of the plane passes
+// there, even one across the axis. The sign of t has to be checked here.
 bool CProjection::PanoToImagePlane(const Point3& pano, const double m[9], Point3* photo) const {
     const double radius = pano.z;
-    Point3 p;
-    if (!Column()) {
-        const double theta = pano.x / radius;
-        const double sn = std::sin(theta), cs = std::cos(theta);
-        const double d = m[2] * sn - m[8] * cs;
-        if (std::fabs(d) >= 1e-6 && std::fabs(m[8]) >= 1e-6) {
-            p.x = (-radius - m[5] * pano.y) * sn / d;
-            p.y = pano.y;
-            p.z = (-radius - m[2] * p.x - m[5] * p.y) / m[8];
-        } else {
-            // When d or m[8] is nearly zero the division would blow up, so the point on the
-            // cylinder itself is used.
-            p = {radius * sn, pano.y, -radius * cs};
-        }
+    const double theta = (Column() ? pano.y : pano.x) / radius;
+    const double along = Column() ? pano.x : pano.y;
+    const double sn = std::sin(theta), cs = std::cos(theta);
+    // The entries of the third column that belong to the sideways and the axial coordinate.
+    const double mSide = Column() ? m[5] : m[2];
+    const double mAxial = Column() ? m[2] : m[5];
+    const double t = ReachToPlane(radius, mAxial * along, mSide * sn - m[8] * cs);
+    double side, z;
+    if (t > 0.0 && std::fabs(m[8]) >= kMinDivisor) {
+        side = t * sn;
+        z = (-radius - mSide * side - mAxial * along) / m[8];
     } else {
-        const double theta = pano.y / radius;
-        const double sn = std::sin(theta), cs = std::cos(theta);
-        const double d = m[5] * sn - m[8] * cs;
-        p.x = pano.x;
-        if (std::fabs(d) >= 1e-6 && std::fabs(m[8]) >= 1e-6) {
-            p.y = (-radius - m[2] * p.x) * sn / d;
-            p.z = (-radius - m[2] * p.x - m[5] * p.y) / m[8];
-        } else {
-            p.y = radius * sn;
-            p.z = -radius * cs;
-        }
-    }
+        // Without a meeting point, or with a divisor near zero, the point on the cylinder itself
+        // is used. XYZToImage then rejects it if it is behind the camera; a tilted camera may
+        // still see it.
+        side = radius * sn;
+        z = -radius * cs;
+    }
+    const Point3 p{Column() ? along : side, Column() ? side : along, z};
     return XYZToImage(p, m, photo);
 }
 
